In the events table, a raised alarm is shown only by a light red background and a tooltip on the event text. With a dark theme, the theme's light text on that background is hard to read. A screen reader gets no sign of the alarm at all, and no date either, because the date is only in the tooltip of the time.

Text on a raised alarm's row should be readable in any theme. Every cell should tell assistive technology what its row is, and the time cell should also give the date. Column headings should be described too. Displayed texts and tooltips stay as they are.

The table tells the user that an alarm is raised now in two ways. `data()` answers `Qt::BackgroundRole` with `AlarmStyle::background()` for a marked row, and the tooltip of the text column gets a "(raised now)" line. Both work for someone with a light theme and a mouse, and both fail for other users.

The first failure is legibility. `AlarmStyle::background()` is the fixed colour (255, 205, 205), whatever the theme. `data()` has no case for `Qt::ForegroundRole`, so the view paints the text in the palette's own colour. In a light theme that is black or close to it. In a dark theme it is usually white or light grey, and light text on light pink is hard to read on exactly the row that matters most.

The second failure is that the mark never reaches assistive technology. Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole`, falling back to the display text, and its description from `Qt::AccessibleDescriptionRole`. The model answers neither role, so a screen reader says the time, the port or the text, and nothing about the alarm. The date has the same problem: the time column displays only hours to milliseconds, and the date is in the tooltip.

For the colour, I answer `Qt::ForegroundRole` with black for a marked row and leave every other row to the palette. The comment on `AlarmStyle::background()` says that the colour is chosen so that black stays legible on it, so black is the safe partner. Making the background depend on the theme is the alternative, but the same colour also marks the value fields in the window, and the table should not drift away from them. A view normally paints a selected row with the palette's highlight colours, so selection should look as it does today, though I would check that by eye in a dark theme.

For the screen reader, I use the description and not the name. An accessible name such as the event text with "raised now" attached would replace what the reader says for the cell, so a blind user and a sighted colleague would no longer have the same text in front of them. With the description, the name still falls back to the display text, and the state of the row comes as an addition to it.

The description belongs in every column, not only in the text column. The background covers the whole row, so a sighted user sees the alarm from any cell, while a screen reader moves cell by cell. A user who goes down the time column would otherwise pass a raised alarm without notice. The time cell puts the date before the state of the row, spelled out by `QLocale` in its long format, because a month name is easier to follow by ear than a string of digits.

The wording has to separate the cases that the mark alone does not. A marked row is "Alarm, raised now". An unmarked alarm event whose state is `EventState::Raised` is "Past alarm". Any other alarm event is "Alarm cleared". An event with `isAlarm` false is described by its kind: a protection flag says that it is no alarm, and state changes and link events are simply named. A protection flag can be raised without failing a check, so it is worth saying that such a row is not an alarm.

I choose "Past alarm" over "no longer raised" with some care. A mark can go because a clear arrived, but also because the limits changed or another board came on the link. An older raise of an alarm can also lose its mark while a newer raise of the same alarm is current. In that last case "no longer raised" would be wrong about the alarm, while "Past alarm" is still right about the row.

As an example, take a `cell_max` limit event with the text "cell 7 at 4262 mV, above 4250 mV", with `isAlarm` true, state `Raised` and its row marked. Today its background is (255, 205, 205), while `Qt::ForegroundRole` and `Qt::AccessibleDescriptionRole` both fall through to an empty `QVariant`. Afterwards the foreground is a black brush, the port and text cells are described as "Alarm, raised now", and the time cell has the long date, a full stop and the same words. Once the mark is taken off, the foreground is empty again and the description becomes "Past alarm".

As a second example, take a link event, which has `isAlarm` false and is never marked. Its foreground stays empty, so it follows the theme as before. Its description, empty today, becomes "Link" in the port and text cells, with the date before it in the time cell. Its display text and tooltip do not change.

The views also have to learn when these answers change. `setMarked()` reports only `Qt::BackgroundRole` and `Qt::ToolTipRole` in `dataChanged()`. A listener that goes by that list could keep the old text colour or the old description after an alarm clears. Both new roles therefore join the list, and the comment above the call has to name all four things that depend on the mark. The range of cells is already the whole row, which is right for a description in every column.

The headings need a description as well. `headerData()` passes every role except display to the base class, so a heading is announced as "Time" with no hint that it is local time to the millisecond. I answer `Qt::AccessibleDescriptionRole` for horizontal sections before that test. Vertical headers and the remaining roles still go to the base class, and a section outside the three columns still gives an empty `QVariant`.

The conversion from `timeMs` to local time already stands in two places, and the date would be a third. I put it in one small file-local function, so that the displayed time, the tooltip and the spoken date cannot come to disagree about the time zone. The functions that choose the words are file-local too, because they need only a `JudgeEvent` and the mark. They go through `EventLog::tr()`, which keeps the new strings in the same translation context as the present ones.

A test should append a raised alarm and check the black foreground and the description in all three columns, then append its clear and check that the foreground is empty, that the raising row says "Past alarm" and that the new row says "Alarm cleared". It should also cover a mark taken off by `keepMarksOf()`, a protection flag with `isAlarm` false, and a spy on `dataChanged()` that finds both new roles. The expected date should be built with `QLocale` in the test, not written out, since it depends on the locale. Checks on the display and tooltip texts should hold unchanged.

@@ -3,7 +3,8 @@
  * port and text columns. append() keeps at most MaxEvents rows by dropping the oldest first. It
  * marks each new raising row, and for each other new alarm event it unmarks the nearest earlier
  * marked row of the same alarm. keepMarksOf() removes the marks of rows that no longer match an
- * alarm raised now. A marked row gets the alarm background and a "(raised now)" tooltip.
+ * alarm raised now. A marked row gets the alarm background under black text and a "(raised now)"
+ * tooltip. The accessible description of every cell says what its row is, for screen readers.
  */
 #include "window/alarms/eventlog.h"
 
@@ -11,6 +12,55 @@
 
 #include <QBrush>
 #include <QDateTime>
+#include <QLocale>
+
+namespace {
+
+// The moment of the event in local time, for the time column, its tooltip and its description.
+QDateTime localTime(const JudgeEvent &event)
+{
+    return QDateTime::fromMSecsSinceEpoch(event.timeMs);
+}
+
+// The date as the user's locale spells it out: a month name is easier to follow by ear than
+// the digits of the tooltip.
+QString dateInWords(const JudgeEvent &event)
+{
+    return QLocale().toString(localTime(event).date(), QLocale::LongFormat);
+}
+
+// What an event that is no alarm is about. A protection flag says so expressly, since it can
+// be raised without failing a check.
+QString kindInWords(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::Protection:
+        return EventLog::tr("Protection flag, no alarm");
+    case EventKind::Limit:
+        return EventLog::tr("Limit, no alarm");
+    case EventKind::State:
+        return EventLog::tr("State change");
+    case EventKind::Link:
+        return EventLog::tr("Link");
+    }
+    return QString();
+}
+
+// What the row of an event is, in the words that stand in for its background.
+QString rowInWords(const JudgeEvent &event, bool marked)
+{
+    if (marked)
+        return EventLog::tr("Alarm, raised now");
+    if (!event.isAlarm)
+        return kindInWords(event.kind);
+    // Not "no longer raised": a newer raise of the same alarm may be the current one.
+    if (event.state == EventState::Raised)
+        return EventLog::tr("Past alarm");
+    // As in append(), an alarm event that is not a raise is a clear.
+    return EventLog::tr("Alarm cleared");
+}
+
+} // namespace
 
 EventLog::EventLog(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -35,10 +85,9 @@
         switch (index.column()) {
         case TimeColumn:
             // Milliseconds: a board sends ten frames a second, and a raise and its clear
-            // can be one frame apart. The date is in the tooltip: a session seldom
-            // spans two.
-            return QDateTime::fromMSecsSinceEpoch(entry.event.timeMs)
-                .toString(QStringLiteral("HH:mm:ss.zzz"));
+            // can be one frame apart. The date is in the tooltip and in the accessible
+            // description: a session seldom spans two.
+            return localTime(entry.event).toString(QStringLiteral("HH:mm:ss.zzz"));
         case PortColumn:
             return entry.event.port;
         case TextColumn:
@@ -49,11 +98,16 @@
         if (entry.marked)
             return QBrush(AlarmStyle::background());
         break;
+    case Qt::ForegroundRole:
+        // The alarm background is light in every theme, so the text on it cannot be left to
+        // the palette: a dark theme would put light text there.
+        if (entry.marked)
+            return QBrush(Qt::black);
+        break;
     case Qt::ToolTipRole:
         switch (index.column()) {
         case TimeColumn:
-            return QDateTime::fromMSecsSinceEpoch(entry.event.timeMs)
-                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+            return localTime(entry.event).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         case PortColumn:
             return entry.event.port;
         case TextColumn:
@@ -61,13 +115,37 @@
             return entry.marked ? tr("%1\n(raised now)").arg(entry.event.text) : entry.event.text;
         }
         break;
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader goes from cell to cell and has no background to show, so every cell
+        // says what its row is. The accessible name stays the display text.
+        switch (index.column()) {
+        case TimeColumn:
+            //: A date, then what the row is, such as "Alarm, raised now".
+            return tr("%1. %2").arg(dateInWords(entry.event),
+                                    rowInWords(entry.event, entry.marked));
+        case PortColumn:
+        case TextColumn:
+            return rowInWords(entry.event, entry.marked);
+        }
+        break;
     }
     return QVariant();
 }
 
 QVariant EventLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display keep the base class's answer.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+        switch (section) {
+        case TimeColumn:
+            return tr("Local time of the event, to the millisecond");
+        case PortColumn:
+            return tr("Port that the event is about");
+        case TextColumn:
+            return tr("What happened");
+        }
+        return QVariant();
+    }
+    // Vertical headers and all other roles but display keep the base class's answer.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -155,8 +233,9 @@
 void EventLog::setMarked(int row, bool marked)
 {
     entries[size_t(row)].marked = marked;
-    // Both the background and the tooltip depend on the mark, so both roles are reported for every
-    // column of the row.
+    // The background, the text colour, the tooltip and the accessible description depend on the
+    // mark, so all four roles are reported for every column of the row.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
-                     {Qt::BackgroundRole, Qt::ToolTipRole});
-}
+                     {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
+}
